Open in Default Application should always hand over the export text. Today a second open, made while the shared file from an earlier one is still listed, passes that file on without looking at it. The application that opened it first may have rewritten, truncated or deleted it by then, so the user gets altered text or a path to nothing, while the dialog may still report success. Such an open should hand over a fresh file with the exact export text, which then becomes the shared file. An untouched file should still be reused, and the replaced one should still be wiped on its existing schedule.

The decision to reuse a file sits at the start of openInDefaultApplication. It calls sharedFile() and writes through folder_.write only when that returns nothing. sharedFile() in turn answers from two things: the remembered path in sharedFile_, and whether folder_.files() contains it. Neither involves the disk. The list says that the folder wrote the file and has not wiped it yet, and that is a different statement from "the file still holds content_".

The difference matters here because the whole purpose of this file is to be given to another program. An editor may save over it, a formatter may reorder it, and a user may delete it from a file manager. None of that reaches folder_.files(), so the next open treats the path as good. The window is short, since wipeDelay is 5 seconds, but pressing the button again shortly after the first open is exactly what someone does when the first result looks wrong.

Take content_ as the four bytes "A=1\n". The first open writes the file, and the other application then saves "A=2\n" over it. On a second open, the present code gets a path from sharedFile(), skips the write and calls openUrl_ with a file that says "A=2\n". If openUrl_ returns true, the status is openedStatus, although what was opened is not the export. With the check in place, the sizes agree at 4 bytes but the third byte differs, so a new file with "A=1\n" is written and its path goes to openUrl_.

The second case is a file that is gone from disk but still listed. At present openUrl_ receives a path with nothing behind it, and the user probably reads openFailedStatus, which blames the lack of an application. Once the disk is consulted, is_regular_file returns false, a new file is written, and the open has something real to work with.

I put the comparison in openInDefaultApplication and leave the result of sharedFile() alone. That function also feeds choiceMade, which needs the path of a listed file so that it can schedule a wipe. If sharedFile() returned nothing for an altered file, a later copy or save would no longer schedule a wipe for it, and a const query would start reading files from disk. Only the open cares about the bytes, so only the open should pay for checking them. The comment in sharedFile() does need correcting, because it says the list alone tells whether the file exists.

Comparing modification times would be cheaper, but it needs a remembered timestamp, which means a new member in the class, and it would reject a file that was saved again unchanged. Rewriting the file in place is worse: the other application may have it open, and a file swapped under a reader is the kind of surprise I want to avoid. Writing a new file on every open would be simplest, but it would leave several identical copies around whenever the user presses the button repeatedly. Comparing bytes keeps reuse for the ordinary case and needs nothing beyond content_ itself.

For the comparison I use a small helper, holdsExactly, in the anonymous namespace. It asks for a regular file first, then for a matching size, and only then reads in blocks of 4096 bytes, stopping at the first block that differs. The filesystem calls take a std::error_code and the reading goes through std::ifstream::read, so a file that has vanished or cannot be read gives false and no exception. False is the safe answer, because it leads to a fresh copy. An empty export works too: a size of 0 matches, the stream opens, and the loop does not run. The read happens on the GUI thread, which I accept because folder_.write is already called there with the same text.

The replaced file must not escape its wipe. Every successful write in this function is followed by openUrl_ and then choiceMade, whether or not the open succeeds, so each file already has a wipe scheduled by the call that created it. ShareFileFolder gives each scheduled wipe its own timer, and a later one does not cancel it. I therefore leave the old file to that timer and do not wipe it at once, since an application may still be reading it. A wipe that comes due for a file somebody deleted is something the program already meets today.

A failed write needs some care. The present code assigns the result of folder_.write straight to sharedFile_, which is harmless while the old path is already unlisted. Now the old file can still be listed when the write fails, and clearing sharedFile_ would make sharedFile() deny a file that is still waiting for its wipe. So I assign sharedFile_ only after a successful write. The user still gets shareFileFailedStatus and a return value of false. If the earlier file was wiped, sharedFile() still returns nothing, because the list no longer contains it.

I rely on folder_.write placing the new file in a subfolder of its own, as the class describes, so that the old file's timer does not hit the new one. If somebody removed the whole private folder from disk, the write has to recreate it or fail cleanly. That probably holds, but it should be checked in ShareFileFolder.

Tests should pin down four things. After the shared file is overwritten with different text of the same length, a second open passes openUrl_ another path whose content equals the export, and sharedFile() names that path. The same holds after the file is deleted from disk. An untouched file is opened twice under one path, which guards the reuse. Finally, after a replacement, firing the earlier timer removes the old file and leaves the new one in place until its own timer fires.

@@ -3,11 +3,18 @@
  * std::invalid_argument naming the first missing service, and uses QDesktopServices as the opener
  * when none is given. A choice that goes through ends in choiceMade, which schedules a wipe of the
  * shared file while the folder still lists it. Each status change goes through setStatus, so
- * statusChanged follows.
+ * statusChanged follows. Opening uses the shared file again only while it still holds the export
+ * text byte for byte, and writes a new one otherwise.
  */
 #include "Tolvo/Screens/Export/ShareViewModel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <QDesktopServices>
 
@@ -25,6 +32,26 @@
     if (service == nullptr) throw std::invalid_argument(std::string("ShareViewModel needs ") + name);
     return *service;
 }
+
+// Whether `file` is on disk and its bytes are exactly `content`. A file that is gone or cannot be
+// read does not hold it; nothing is thrown for either.
+bool holdsExactly(const std::filesystem::path& file, std::string_view content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != content.size()) return false;
+
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    std::array<char, 4096> block{};
+    while (!content.empty()) {
+        const std::size_t length = std::min(content.size(), block.size());
+        if (!stream.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (content.substr(0, length) != std::string_view(block.data(), length)) return false;
+        content.remove_prefix(length);
+    }
+    return true;
+}
 } // namespace
 
 ShareViewModel::ShareViewModel(std::string content, std::string fileName, bool holdsSecretValues, Services services,
@@ -36,8 +63,9 @@
 }
 
 std::optional<std::filesystem::path> ShareViewModel::sharedFile() const {
-    // sharedFile_ outlives the file itself, and only the folder's list tells whether it still
-    // exists. After a wipe this reads empty, and opening writes a new file.
+    // sharedFile_ outlives the file itself, and the folder's list tells whether it was wiped. After
+    // a wipe this reads empty, and opening writes a new file. The list does not follow what other
+    // applications do to the file, so opening looks at the bytes on disk as well.
     if (sharedFile_ && folder_.files().contains(*sharedFile_)) return sharedFile_;
     return std::nullopt;
 }
@@ -76,14 +104,21 @@
 
 bool ShareViewModel::openInDefaultApplication() {
     if (LockGate::refuses(lock_)) return false;
-    // A missing or wiped file is written anew; a failed write leaves sharedFile_ empty, which the
-    // next check catches.
-    if (!sharedFile()) sharedFile_ = folder_.write(fileName_, content_);
-    if (!sharedFile_) {
-        setStatus(exportText::shareFileFailedStatus);
-        return false;
+    // The file on hand serves again only while it still holds the export text: the application that
+    // opened it earlier may have changed or removed it since.
+    std::optional<std::filesystem::path> file = sharedFile();
+    if (!file || !holdsExactly(*file, content_)) {
+        // A replaced file is left to the wipe already scheduled for it, since an application may
+        // still be reading it.
+        file = folder_.write(fileName_, content_);
+        if (!file) {
+            // sharedFile_ stays as it was, so an earlier file is still known until its wipe.
+            setStatus(exportText::shareFileFailedStatus);
+            return false;
+        }
+        sharedFile_ = file;
     }
-    const bool opened = openUrl_(QUrl::fromLocalFile(QString::fromStdString(sharedFile_->string())));
+    const bool opened = openUrl_(QUrl::fromLocalFile(QString::fromStdString(file->string())));
     setStatus(opened ? exportText::openedStatus : exportText::openFailedStatus);
     // Runs whether or not the open succeeded, so a file written for a failed open is still wiped.
     choiceMade();
@@ -91,7 +126,8 @@
 }
 
 void ShareViewModel::choiceMade() {
-    // Without a shared file there is nothing to wipe.
+    // Without a shared file there is nothing to wipe. A file that a later open replaced needs no
+    // wipe from here: the open that wrote it scheduled one.
     if (const auto file = sharedFile()) folder_.wipeLater(*file, wipeDelay);
 }
 
